DrawLines needs far more memory than its result justifies. Before it draws anything, it copies every row of every set into a separately allocated vector, and it keeps those copies alive beside the original matrices until the last set is rebuilt. On results with thousands of curves, a handful of lines can more than double the memory in use. Drawing should need roughly one extra set at a time, whatever the number of sets. MergeCloseLines should likewise stop duplicating line values that it is about to discard. Frequencies, values and point order must stay exactly as they are.

DrawLines starts by turning every matrix in spectra.sets into a std::vector of Eigen::RowVectorXcd, one heap allocation per row and per set. The drawing loop then appends and erases in those lists, and only at the end is each set written back into a matrix. During all that time the original matrices are still alive, because only the final assignment to spectra.sets[set] replaces them.

The cost is easy to work out. Take two sets of 2000 rows by 1000 columns. A complex double is 16 bytes, so each set is 32 MB. When the first set is rebuilt, memory holds 64 MB of originals, 64 MB of row copies and 32 MB for the new matrix, which makes 160 MB. The header already speaks of hundreds of megabytes for thousands of curves, so this is a realistic size for a circuit result. In addition, erasing the nearest point shifts one row list per set.

The drawing loop does not need any of those values. It decides where the corners go and which point is replaced by looking at frequencies alone. The rows are only carried along: the outer corners copy a background row, and the inner corners copy one and add the line. Carrying a description of the row is therefore enough, and the arithmetic can wait until the axis is final.

I describe each point with a small struct, AxisPoint. It holds the frequency, the index of the row it comes from in the incoming spectra, and the indices of the lines added to that row. A source of noSource stands for a row of zeros. A sweep point starts with its own index and no lines. On a typical 64-bit platform such a point takes 40 bytes, so 2000 of them take about 80 KB.

The list of added lines is necessary because a line can stand on an earlier one. Drawn corners join the same list that the next line searches, so the nearest point may already carry a line. Today its finished row serves as the background. With the description, the background is a copy of that point's source and added lines, and the new line is appended for the inner corners. The sums run in the same order as now, the source row first and then the lines as they were drawn, so the floating-point results do not change.

A small example shows this. Let the sweep be 49, 50 and 51 with values 1, 2 and 3 in one column, df = 1, and a line of value 10 at 50. The present code removes the point at 50 and appends rows 2, 12, 12 and 2 at 49.5, 49.5001, 50.4999 and 50.5. The new code appends four points with source 1, of which the inner two also list line 0. Both end with the values 1, 2, 12, 12, 2, 3 in ascending frequency.

Now add a second line of value 5 at 50.3. The nearest point is 50.4999, at a distance of 0.1999, while 50.5 is 0.2 away. The present code takes 12 as the background on both sides, so the corners at 49.8, 49.8001, 50.7999 and 50.8 get 12, 17, 17 and 12. In the new form the background is source 1 plus line 0, and the inner corners add line 1, which gives 2 + 10 + 5 = 17 again.

I considered keeping the row lists and moving rows instead of copying them. That does not work here, because the rows start inside column-major matrices and cannot be taken over, and the background has to be duplicated for the corners anyway. Resizing the matrices in place for every line would be worse, because each insertion would move whole sets. Separating the work on the axis from the work on the values removes the copies altogether.

Two parts of the search must stay as they are. On a tie the earlier point in the list wins, and the right neighbour is the next point in the list, which is not necessarily the next higher frequency once corners have been appended. A sorted container with a binary search would be faster, but it could choose other backgrounds. I therefore keep the linear search, the append order and the four corner formulas, and I still sort once at the end with a stable sort.

The two branches that append corners can then share one helper. When the background is zero, left and right are default-constructed points with noSource. For a line close to zero they are the first two points, or the first one twice if there is no second. Otherwise they come from the nearest point, and right comes from its neighbour when the upper edge meets a point. They have to be copies and not references, because the erase shifts the list and push_back may reallocate it.

The values are then built one set at a time. RowsOnAxis makes one matrix from the old one and the line rows, and the assignment releases the old matrix before the next set is started. In the example with two sets, the peak falls from 160 MB to about 96 MB plus the point list. The old matrix is only read while its replacement is filled, so there is no aliasing.

A call without any lines needs care. Today lines.rows is never indexed in that case, so an empty list of sets is harmless. If I passed lines.rows[set] to the helper, it would be indexed out of range. I therefore pass the whole LineList and the set number, and index it only for a line that a point really carries. A set without columns still gets the right number of rows and returns before any row view is formed. A line row of the wrong width still breaks a precondition, but now while the set is built and not inside the loop.

MergeCloseLines has a smaller case of the same waste. It copies the first row of every group, adds the others to it and then discards the old list. Each index in order is visited once, and lines is replaced at the end, so that first row can be moved. With lines at 10, 10.2 and 10.4 and df = 1, the result is still one line at 10.2 with the summed values.

Tests should compare exact frequencies and values for the two overlapping lines above, with at least two sets of different widths so that a mix-up between sets shows. Further cases are a line at or below df / 2, an upper edge that meets a sweep point, an empty axis with several lines, a set without columns, and an empty line list with no row lists. Callers see no difference in signatures or results. FreqFile.cpp calls MergeCloseLines and then DrawLines with the same list, and that sequence keeps working because the merged list owns its rows.

@@ -4,7 +4,8 @@
  * prepares a line list, and DrawLines then writes its lines into the same kind of SpectraSet.
  * Throughout, row r of every matrix belongs to frequency r, so a step that reorders or removes
  * frequencies must do the same to the rows of every set. A LineList follows the same rule, with
- * one row per line in every set.
+ * one row per line in every set. DrawLines first settles the frequencies on a list of points and
+ * then builds the matrices from that list, one set at a time.
  */
 #include "results/freqfile/SpectralLines.h"
 
@@ -13,6 +14,7 @@
 #include "platform/matrix/Numerics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -22,12 +24,56 @@
 
 // Most grid points a stored minimum count may ask for.
 constexpr double maxResampledPoints = 1e7;
+
+// Source of a point that stands on zero and not on a row of the spectra.
+constexpr Eigen::Index noSource = -1;
+
+// A frequency of the axis that DrawLines builds, and what its row in every set consists of: row
+// `source` of the spectra as they came in, or zeros, plus the rows of the lines in `added`, summed
+// in that order.
+struct AxisPoint {
+    double f = 0;
+    Eigen::Index source = noSource;
+    std::vector<size_t> added;
+};
 
 std::vector<size_t> StableOrder(const std::vector<double>& f) {
     std::vector<size_t> order(f.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return f[a] < f[b]; });
     return order;
+}
+
+// Appends the corners of line l. The outer two carry the background and the inner two the
+// background plus the line. `left` and `right` must not refer into `points`, which may reallocate.
+void AddCorners(std::vector<AxisPoint>& points, const std::array<double, 4>& four,
+                const AxisPoint& left, const AxisPoint& right, size_t l) {
+    for (size_t c = 0; c < four.size(); ++c) {
+        AxisPoint corner = c < 2 ? left : right;
+        corner.f = four[c];
+        if (c == 1 || c == 2)
+            corner.added.push_back(l);
+        points.push_back(std::move(corner));
+    }
+}
+
+// The matrix of one set on the new axis; `source` is its matrix on the old one.
+Eigen::MatrixXcd RowsOnAxis(const std::vector<AxisPoint>& points, const Eigen::MatrixXcd& source,
+                            const LineList& lines, size_t set) {
+    Eigen::MatrixXcd m(Eigen::Index(points.size()), source.cols());
+    // A row of a matrix without columns is no valid view.
+    if (m.cols() == 0)
+        return m;
+    for (size_t k = 0; k < points.size(); ++k) {
+        auto row = m.row(Eigen::Index(k));
+        if (points[k].source == noSource)
+            row.setZero();
+        else
+            row = source.row(points[k].source);
+        for (size_t l : points[k].added)
+            row += lines.rows[set][l];
+    }
+    return m;
 }
 
 } // namespace
@@ -113,7 +159,9 @@
             sum += lines.f[order[k]];
         merged.f.push_back(sum / double(end - i));
         for (size_t set = 0; set < lines.rows.size(); ++set) {
-            Eigen::RowVectorXcd row = lines.rows[set][order[i]];
+            // Every row is used once and the list is replaced at the end, so the first row of a
+            // group is taken over and not copied.
+            Eigen::RowVectorXcd row = std::move(lines.rows[set][order[i]]);
             for (size_t k = i + 1; k < end; ++k)
                 row += lines.rows[set][order[k]];
             merged.rows[set].push_back(std::move(row));
@@ -124,21 +172,14 @@
 }
 
 // Needs a row list in `lines` for every set of `spectra`, each row as wide as that set's matrix;
-// otherwise the indexing and the sums below fail. Work is done on growing lists, and the matrices
-// are rebuilt once at the end.
+// otherwise the sums in RowsOnAxis fail. The loop works on the points alone, without any values of
+// the spectra, and the matrices are rebuilt once at the end.
 void DrawLines(SpectraSet& spectra, const LineList& lines, double df, bool zeroBackground) {
-    const size_t nsets = spectra.sets.size();
-    std::vector<double> f(spectra.f.data(), spectra.f.data() + spectra.f.size());
-    std::vector<std::vector<Eigen::RowVectorXcd>> rows(nsets);
-    for (size_t s = 0; s < nsets; ++s)
-        for (Eigen::Index r = 0; r < spectra.sets[s].rows(); ++r)
-            rows[s].push_back(RowOf(spectra.sets[s], r));
-    const auto zeroRow = [&](size_t s) {
-        return Eigen::RowVectorXcd::Zero(spectra.sets[s].cols()).eval();
-    };
-    const auto rowAt = [&](size_t s, size_t r) {
-        return r < rows[s].size() ? rows[s][r] : zeroRow(s);
-    };
+    std::vector<AxisPoint> points(size_t(spectra.f.size()));
+    for (size_t k = 0; k < points.size(); ++k) {
+        points[k].f = spectra.f(Eigen::Index(k));
+        points[k].source = Eigen::Index(k);
+    }
 
     // For df = 1 and a line at 50 the corners are 49.5, 49.5001, 50.4999 and 50.5. The outer two
     // carry the background and the inner two the background plus the line.
@@ -148,84 +189,53 @@
         const double fs = lines.f[l];
         std::array<double, 4> four = {fs - df / 2, fs - df / 2 + frekvib, fs + df / 2 - frekvib,
                                       fs + df / 2};
-        size_t left = 0, right = 0;
-        bool zero = zeroBackground || f.empty();
+        // Copies of the points that lend their background; as made here they stand for zero.
+        AxisPoint left, right;
+        const bool zero = zeroBackground || points.empty();
         // A line this close to zero would have its lower edge at or below 0, so only the upper
         // half is drawn, starting at fs. The background comes from the first two points, and no
         // point is removed.
         if (!zero && fs > 0 && fs <= df / 2) {
             four = {fs, fs + frekvib, fs + df / 2 - frekvib, fs + df / 2};
-            left = 0;
-            right = f.size() > 1 ? 1 : 0;
+            left = points[0];
+            right = points[points.size() > 1 ? 1 : 0];
         } else if (!zero) {
             // Finds the nearest point; on a tie the earlier one in the list wins.
             size_t s = 0;
-            for (size_t k = 1; k < f.size(); ++k)
-                if (std::abs(f[k] - fs) < std::abs(f[s] - fs))
+            for (size_t k = 1; k < points.size(); ++k)
+                if (std::abs(points[k].f - fs) < std::abs(points[s].f - fs))
                     s = k;
+            const size_t next = s + 1 < points.size() ? s + 1 : s;
             const double upper = fs + df / 2;
-            const bool atS = std::abs(upper - f[s]) < tol;
-            const bool atNext = s + 1 < f.size() && std::abs(upper - f[s + 1]) < tol;
-            left = s;
-            right = s;
+            const bool atS = std::abs(upper - points[s].f) < tol;
+            const bool atNext = std::abs(upper - points[next].f) < tol;
+            left = points[s];
+            right = points[s];
             if (atS || atNext) {
                 // The upper edge meets a point: keep both, draw around it.
-                const double p = atS ? f[s] : f[s + 1];
+                const double p = points[atS ? s : next].f;
                 four = {p + frekvib - df / 2, p - df / 2, p + df / 2, p + df / 2 + frekvib};
-                right = s + 1 < f.size() ? s + 1 : s;
+                right = points[next];
+            } else {
+                // The four corners take the place of the nearest point, which would otherwise
+                // remain as a dip to the background inside the rectangle. Its source row lives on
+                // in left and right.
+                points.erase(points.begin() + std::ptrdiff_t(s));
             }
-            // The background is copied before the erase, which shifts the indices that left and
-            // right refer to.
-            std::vector<Eigen::RowVectorXcd> l0(nsets), r0(nsets);
-            for (size_t set = 0; set < nsets; ++set) {
-                l0[set] = rowAt(set, left);
-                r0[set] = rowAt(set, right);
-            }
-            if (!(atS || atNext)) {
-                // The four corners take the place of the nearest point, which would otherwise
-                // remain as a dip to the background inside the rectangle. Its row leaves every set
-                // too, to keep f and rows parallel.
-                f.erase(f.begin() + std::ptrdiff_t(s));
-                for (auto& r : rows)
-                    if (s < r.size())
-                        r.erase(r.begin() + std::ptrdiff_t(s));
-            }
-            for (double x : four)
-                f.push_back(x);
-            for (size_t set = 0; set < nsets; ++set) {
-                const Eigen::RowVectorXcd& v = lines.rows[set][l];
-                rows[set].push_back(l0[set]);
-                rows[set].push_back(l0[set] + v);
-                rows[set].push_back(r0[set] + v);
-                rows[set].push_back(r0[set]);
-            }
-            continue;
-        }
-        for (double x : four)
-            f.push_back(x);
-        for (size_t set = 0; set < nsets; ++set) {
-            const Eigen::RowVectorXcd l0 = zero ? zeroRow(set) : rowAt(set, left);
-            const Eigen::RowVectorXcd r0 = zero ? zeroRow(set) : rowAt(set, right);
-            const Eigen::RowVectorXcd& v = lines.rows[set][l];
-            rows[set].push_back(l0);
-            rows[set].push_back(l0 + v);
-            rows[set].push_back(r0 + v);
-            rows[set].push_back(r0);
-        }
+        }
+        AddCorners(points, four, left, right, l);
     }
     // New points were appended at the end, so the axis is put in order only here. Stability keeps
     // points of equal frequency in the order they were added.
-    const std::vector<size_t> order = StableOrder(f);
-    spectra.f.resize(Eigen::Index(f.size()));
-    for (size_t k = 0; k < order.size(); ++k)
-        spectra.f(Eigen::Index(k)) = f[order[k]];
-    for (size_t set = 0; set < nsets; ++set) {
-        Eigen::MatrixXcd m(Eigen::Index(order.size()), spectra.sets[set].cols());
-        // A row of a matrix without columns is no valid view.
-        for (size_t k = 0; m.cols() > 0 && k < order.size(); ++k)
-            m.row(Eigen::Index(k)) = rows[set][order[k]];
-        spectra.sets[set] = std::move(m);
-    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const AxisPoint& a, const AxisPoint& b) { return a.f < b.f; });
+    spectra.f.resize(Eigen::Index(points.size()));
+    for (size_t k = 0; k < points.size(); ++k)
+        spectra.f(Eigen::Index(k)) = points[k].f;
+    // Replacing each set at once releases its old matrix before the next one is built, which limits
+    // the peak memory.
+    for (size_t set = 0; set < spectra.sets.size(); ++set)
+        spectra.sets[set] = RowsOnAxis(points, spectra.sets[set], lines, set);
 }
 
 } // namespace results
